When a stream's sample rate is below 48 kHz, the band layout in the SPAC configuration contradicts itself. The last bin of each upper band is held at the Nyquist bin, but the centre and mid frequencies stored for those bands can still lie above the Nyquist frequency, where the stream has no content. A band that Nyquist cuts through also gets a midpoint for its full width rather than for the part the stream covers. Band centres and midpoints should respect the stream's Nyquist frequency. The last bins, and bands lying wholly below Nyquist, must stay as they are.

spac_config_create fills three per-band vectors in one loop: band_last_bin, band_centre_hz and band_mid_hz. They are meant to describe the same 32-band layout for one stream, so a reader of the configuration should be able to combine them freely. That holds only as long as every band fits below the stream's Nyquist frequency.

The bin side already handles the case where a band does not fit. The loop converts kSpacBandUpperHz[b] into a bin and then takes std::min of that bin and bins - 1, and the comment there says that the upper bands would otherwise reach past the Nyquist bin below 48 kHz. The two frequency vectors get no such treatment. kSpacBandCentreHz[b] is stored as it stands, and the midpoint is the mean of two raw entries of kSpacBandUpperHz.

The cause is therefore that the limit is applied to a derived value, the bin index, and not to the band limit in Hz from which the bin and the midpoint both follow. The rate that reaches this function is not fixed either: SpacAnalysisProcessor and the LC processors pass config.sampleRate straight through. Whether each of them accepts rates below 48 kHz still has to be checked, but the function itself accepts any positive rate.

The loop's own comments give enough numbers for a small example. Band 0 ends at 70 Hz and band 1 at 117 Hz. With a deliberately low sampleRate of 200 and fftSize 1024, Nyquist is 100 Hz and lies inside band 1. Today band 0 ends at bin 358, and band 1 computes bin 599, which is clamped to 512. Band 1 thus covers bins 359 to 512, or roughly 70 to 100 Hz, yet its band_mid_hz is 93.5, the middle of the uncut band. With the limit applied in Hz, the midpoint becomes (70 + 100) / 2 = 85, which is the middle of what those bins hold.

Band 2 in the same configuration shows the other half of the problem. It starts at 117 Hz, so it has no bin of its own, and its last bin is 512, the same as band 1's. Today its midpoint is above 117 Hz, a frequency that a 200 Hz stream cannot contain. Afterwards both of its limits are 100 Hz, and so is the midpoint. At a realistic rate such as 16000 the same thing happens around 8000 Hz.

I want the limit in one place, so a small helper returns a band's upper limit as the smaller of the table entry and Nyquist. The last bin and the midpoint both start from that value. The midpoint needs the limit for its lower neighbour too, because a band lying wholly above Nyquist would otherwise average a cut upper limit with an uncut lower one and end up above Nyquist again.

An alternative is to leave the bin code alone and put a std::min around the finished midpoint. That would keep the stored value at or below Nyquist, but it would be wrong for a band that is cut partway: in the example 93.5 is already below 100, so it would pass unchanged although the covered part is centred on 85. Limiting the inputs of the average handles both cases with the same expression.

Starting the bin calculation from the limited frequency makes the old clamp on the bin unnecessary, and I have to be sure that no bin moves. When the upper limit is cut, the division is half the rate over the rate, which is exactly 0.5f. Multiplied by fftSize and truncated, that gives fftSize / 2, which is bins - 1 for even and odd sizes alike. A limit that is not cut goes through the same arithmetic as before, and its quotient does not exceed 0.5f, so it cannot pass the last bin.

For the Nyquist frequency I use half of sampleRate and not the frequency of the highest bin. The two agree for an even fftSize, but for an odd one the highest bin sits slightly below half the rate. Half the rate is what actually bounds the stream's content, and it keeps the band frequencies independent of the transform size, as they are now.

The centre needs a separate decision, since it comes from its own table and is not computed from the limits. I take the smaller of the table value and Nyquist. A cut band whose centre is still below Nyquist keeps its tabulated centre, and a centre beyond Nyquist moves to Nyquist itself. Replacing it with the midpoint would blur two values that the configuration keeps apart, and it would alter more than the impossible frequencies.

Band 0 stays a special case. It has no lower neighbour and takes a midpoint of 0, and I keep that convention. Bands without bins also keep their entries: the vectors still hold one value per band, and band_count is still the number the caller asked for. Dropping such bands would change the shape of the configuration for every reader, which is far more than this problem calls for.

At 48 kHz the results should not move. The present comment places the overrun below that rate, so the table probably has no limit above 24000 Hz. For the two bands with known limits it is certain: with fftSize 1024, 70 Hz still gives bin 1, 117 Hz still gives bin 2, and band 1 still has its midpoint at 93.5 Hz. Below 48 kHz the code that reads the centres or midpoints will see lower values for the upper bands, which is the intended effect. Any code that uses a centre as an exact key into another table would need checking.

A test should pin down the 200 Hz configuration, because its values can be worked out by hand: last bins 358 and 512 for bands 0 and 1, midpoints 0 and 85, and 100 for band 2. A second case at 16000 should check that no centre or midpoint exceeds 8000, that the midpoints never decrease from band to band, and that the last band still ends at bin 512. A third at 48000 should compare the centres with kSpacBandCentreHz and keep the 93.5 Hz midpoint, so that the ordinary layout stays fixed.

@@ -3,6 +3,10 @@
  * loudspeaker directions and the microphone panner to separate steps. The directions start at zero
  * and the panner at null, so both steps have to come before the code that uses them. The panner is
  * owned apart from the rest and must be freed before the configuration, as the deleter does.
+ *
+ * The band tables reach up to the range of a 48 kHz stream. For lower rates the band limits are cut
+ * at the stream's Nyquist frequency before anything is derived from them, so that the last bins, the
+ * centres and the midpoints of a configuration describe the same bands.
  */
 #include "SpacConfig.h"
 
@@ -11,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// Upper limit of a band in a stream with the given Nyquist frequency. Bands that lie wholly above
+// Nyquist all end there, which leaves them without a bin of their own.
+float bandUpperHz(int band, float nyquistHz)
+{
+    return std::min(kSpacBandUpperHz[band], nyquistHz);
+}
+
+// Last bin, inclusive, of a band that ends at upperHz. Truncation gives it: at 48 kHz with fftSize
+// 1024, 70 Hz is 1.49 and so bin 1, and 117 Hz is 2.496 and so bin 2, which leaves band 1 a single
+// bin. A limit cut at Nyquist is exactly half the rate and gives fftSize / 2, the highest bin.
+int bandLastBin(float upperHz, int sampleRate, int fftSize)
+{
+    return static_cast<int>(upperHz / static_cast<float>(sampleRate) * static_cast<float>(fftSize));
+}
+
+// Midpoint between the band's limits, 93.5 Hz for band 1 at 48 kHz; band 0 has no lower neighbour
+// and takes 0. Both limits are cut at Nyquist: a band that Nyquist divides gets the middle of the
+// part below it, and a band wholly above it gets Nyquist itself.
+float bandMidHz(int band, float nyquistHz)
+{
+    if (band == 0) {
+        return 0.0f;
+    }
+    return (bandUpperHz(band - 1, nyquistHz) + bandUpperHz(band, nyquistHz)) * 0.5f;
+}
+
+} // namespace
 
 void spac_config_create(spac_config** out, int bands, int mics, int speakers, int lagCount, int fftSize, int arrayKind,
                         int sampleRate)
@@ -29,17 +64,13 @@
     config->band_count = bands;
     const int bins = fftSize / 2 + 1;
     config->bin_count = bins;
+    // Below 48 kHz the upper bands would reach past this frequency.
+    const float nyquistHz = static_cast<float>(sampleRate) * 0.5f;
     for (int b = 0; b < bands; ++b) {
-        // Truncation gives the band's last bin, inclusive: at 48 kHz with fftSize 1024, 70 Hz is
-        // 1.49 and so bin 1, and 117 Hz is 2.496 and so bin 2, which leaves band 1 a single bin.
-        const int last =
-            static_cast<int>(kSpacBandUpperHz[b] / static_cast<float>(sampleRate) * static_cast<float>(fftSize));
-        // Below 48 kHz the upper bands would reach past the Nyquist bin.
-        config->band_last_bin.push_back(std::min(last, bins - 1));
-        config->band_centre_hz.push_back(kSpacBandCentreHz[b]);
-        // Midpoint between the band's limits, 93.5 Hz for band 1; band 0 has no lower neighbour
-        // and takes 0.
-        config->band_mid_hz.push_back(b == 0 ? 0.0f : (kSpacBandUpperHz[b - 1] + kSpacBandUpperHz[b]) * 0.5f);
+        config->band_last_bin.push_back(bandLastBin(bandUpperHz(b, nyquistHz), sampleRate, fftSize));
+        // A divided band keeps its tabulated centre as long as the stream still contains it.
+        config->band_centre_hz.push_back(std::min(kSpacBandCentreHz[b], nyquistHz));
+        config->band_mid_hz.push_back(bandMidHz(b, nyquistHz));
     }
     const float(*positions)[3] = spac_array_positions(arrayKind);
     const int* order = spac_array_mic_order(arrayKind);
